The legacy configuration tests treat m_bConfigLoaded == 1 as a successful import, but the flag is also 1 when an exception ends the read partway. An import that silently stops early can therefore pass unless a later assertion happens to touch a missing value. Normal imports in these tests should fail when the read was cut short. The injected-failure test should cover a failure at each of the three accounts in its sample file, not just the second. It should also show that the same file imports completely, mailing list included, when nothing interrupts it.

The weakness is in what the tests accept as a good import. Import writes the bytes, builds a new CMasterConfig, calls LoadLegacyConfig and returns the configuration. It ignores the load result, and its comment leaves the judgement to m_bConfigLoaded and m_LoadError. The injected-failure test shows why that is not enough: after an exception at the second account, it expects m_bConfigLoaded to be 1. The flag therefore means that the document was parsed, not that all of it was read.

The only direct sign of a cut read in these lines is the receive log. The reader writes a general line beginning " Exception on loading XML document for main config file", and the exception's own text follows on another line. A normal import should not produce that general line, so its absence is the condition I want to check for every ordinary import.

I put that check inside Import and do not repeat it in each test. A new case that uses Import then gets it without anyone having to remember it, and the existing calls keep their form. The shared work moves into LoadBytes, because a deliberate cut has to go through the same write-and-load sequence without the expectation that the read reached the end.

The check has to look at one import only. Several tests import in a loop into the same data folder, so the complete receive log can hold lines from earlier passes. The port test already solves this by taking the log's size before the import and using substr afterwards. I move that technique into LoadBytes, which stores the new text in importLog_. The port test then reads importLog_, and its assertions on the range line stay as they are.

The injected failure gets its own helper, ImportCutAt, which takes the step name and the occurrence at which to throw. The present test installs two separate lambdas, one that counts accounts and one that throws at "preparsed". Both are the same operation with different arguments, and a failure at another account would otherwise need a third lambda.

ImportCutAt also checks that the probe reached the requested occurrence. If the reader stopped calling the probe with "account", the later assertions would fail for a confusing reason, whereas the count of steps seen points straight at the missing probe call. The header describes the probe as called at the start of each step, with "account" before each account, so counting occurrences fits its contract.

The helper sets the probe back to nullptr once the import returns. The lambda captures local variables by reference, so it must not be used after the helper ends, and the next ordinary import must read without interruption. The reset in TearDown still has a purpose: if an exception escaped from the load, the helper would not reach its own reset, and TearDown would still clear the probe before another test starts.

The account cases follow from the behaviour the test already pins. With a throw at the second account, m_nAccounts is 1 while m_Accounts holds 2 entries, because the entry being read is stored but not yet counted. By the same rule, a throw at the first account gives 0 counted and 1 stored, and a throw at the third gives 2 counted and 3 stored. The program's loops over accounts run up to m_nAccounts, so this difference keeps a half-read account out of use.

Concretely, the present test covers only the second of these positions. If the reader started counting an account too early only when it was the first one, the test would still pass. With the loop, cutAt equal to 1 requires m_nAccounts to be 0, so that mistake would fail. For cutAt equal to 3, the loop also checks that the two counted accounts are named One and Two and that each keeps an m_SMTPSERVER of -1.

The mailing-list assertion also needs a counterpart. The test expects FindMailingList to return nullptr after the cut, but it never shows that the list can be imported from this file at all. If the sample were malformed for the reader, the assertion would pass for the wrong reason. I therefore import the same bytes once more without a cut and require three accounts and a non-null list.

For that positive check I give the list in the sample a MailList1 element with an Address, instead of the bare L element with only a List name. I take this to be the ordinary form of the older files, and it makes the complete import a fairer comparison. The cut cases are unaffected, since the list still comes after the accounts and is not reached.

I place the complete import after the cuts and not before them. It then shows two things at once: the file is sound, and the helper has cleared its probe. The "preparsed" cut keeps its expectations of no server and no counted account. It also gains a check that m_Accounts is empty, and through the helper its log lines are now verified, which the present test does not do.

The exception text changes from "cut" and "early" to one built from the step and its number, for example "cut at account 2". The test still requires that text at the end of its own log line. Because each cut now has its own text, a failure message shows which one was being examined. The general line is required exactly once per cut, which is stricter than finding it anywhere in the whole log.

Checks inside a helper have one drawback: a failure is reported at the helper's line and not at the case that caused it. The port test already has a SCOPED_TRACE, but the archiving loop and the unreadable-file loop name their input only in individual assertions. I add a trace to both, so a failure from Import carries the attributes or the bytes. In the unreadable-file test the new check should hold too, because a document that fails to parse is reported through m_LoadError with m_bConfigLoaded at 0, not as an exception during reading.

@@ -2,7 +2,9 @@
  * Feeds older-format configuration files through CMasterConfig::LoadLegacyConfig and checks what
  * each setting becomes. The fixture points the program folder at a subfolder of the temporary
  * directory. Import writes the given bytes there and loads them into a newly built configuration,
- * so each call starts from constructed values. The tests cover code-page text, the scrambled and
+ * so each call starts from constructed values. It also expects the read to have reached the end,
+ * because m_bConfigLoaded is 1 for a read that an exception cut short as well; ImportCutAt
+ * injects such an exception at a chosen step. The tests cover code-page text, the scrambled and
  * Base64 password forms, SMTP host and port rules, the archiving override, parse failures and
  * exceptions injected mid-read through the read probe. TearDown clears that probe so a throwing
  * callback cannot reach a later test.
@@ -37,14 +39,52 @@
   // rewritten.
   std::string LegacyPath() const { return app_.m_strProgramFolder + "tolvecfg.xml"; }
 
-  // Imports `bytes` as the older file into a fresh configuration.
+  // The receive-log line of a read that an exception ended early.
+  static constexpr const char* kCutLine =
+      " Exception on loading XML document for main config file "
+      "tolvecfg.xml. please check your config. \n";
+
+  // Imports `bytes` as the older file into a fresh configuration and expects the read to have
+  // reached the end. m_bConfigLoaded cannot show that: it is 1 after a cut read as well.
   std::unique_ptr<CMasterConfig> Import(const std::string& bytes) {
+    auto config = LoadBytes(bytes);
+    EXPECT_EQ(testenv::CountOf(importLog_, kCutLine), 0) << importLog_;
+    return config;
+  }
+
+  // Imports `bytes` with the read cut short: the probe throws when the reader comes to `step` for
+  // the `nth` time (from 1). Expects the cut to happen and to be logged with the exception's text.
+  std::unique_ptr<CMasterConfig> ImportCutAt(const std::string& bytes, const std::string& step,
+                                             int nth) {
+    const std::string message = Format("cut at %s %d", step.c_str(), nth);
+    int seen = 0;
+    configfile::SetReadProbeForTest([&](const char* name) {
+      if (step == name && ++seen == nth) throw std::runtime_error(message);
+    });
+    auto config = LoadBytes(bytes);
+    // The next import reads to the end again.
+    configfile::SetReadProbeForTest(nullptr);
+    EXPECT_EQ(seen, nth) << "the reader did not stop at " << step;
+    EXPECT_EQ(testenv::CountOf(importLog_, kCutLine), 1) << importLog_;
+    // The exception's own message is logged on its own line besides the general one.
+    EXPECT_NE(importLog_.find(" " + message + "\n"), std::string::npos) << importLog_;
+    return config;
+  }
+
+  // What the last import wrote into the receive log, without the lines of earlier imports.
+  std::string importLog_;
+
+ private:
+  // The part both imports share: writes the file, loads it and keeps the log text of the load.
+  std::unique_ptr<CMasterConfig> LoadBytes(const std::string& bytes) {
     testenv::WriteFile(LegacyPath(), bytes);
+    const size_t before = ReceiveLog().size();
     // A new configuration per call keeps values from an earlier import or loop pass from carrying
     // over. The load result is not checked here; tests read m_bConfigLoaded and m_LoadError
     // instead.
     auto config = std::make_unique<CMasterConfig>(app_);
     config->LoadLegacyConfig(LegacyPath());
+    importLog_ = ReceiveLog().substr(before);
     return config;
   }
 };
@@ -276,14 +316,13 @@
   // 19. These values are logged as written rather than wrapped into range.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.elements);
-    // Only log text written by this import is examined, so lines from earlier cases do not count.
-    const size_t before = ReceiveLog().size();
+    // importLog_ holds only what this import wrote, so lines from earlier cases do not count.
     auto c = Import(std::string("<trovx>") + k.elements + "</trovx>");
     ASSERT_EQ(c->m_SMTPServers.size(), 1u);
     EXPECT_EQ(c->m_SMTPServers[0].m_Host, k.host);
     EXPECT_EQ(c->m_SMTPServers[0].m_Name, k.name);
     EXPECT_EQ(c->m_SMTPServers[0].m_Port, k.port);
-    const std::string log = ReceiveLog().substr(before);
+    const std::string& log = importLog_;
     // Each bad port gives exactly one range line, and a good port gives none.
     EXPECT_EQ(testenv::CountOf(log, " is outside 1-65535"), k.logged ? 1 : 0) << log;
     if (k.logged) {
@@ -324,6 +363,7 @@
                {"on='true' days='30'", 0, 2},
                {"on='false'", 1, 2}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.attrs);
     auto c = Import(std::string("<trovx><Archiving on='true' period='2' folder='/srv/arch'/>"
                                 "<adv_nolokalremove ") +
                     k.attrs + "/></trovx>");
@@ -357,6 +397,7 @@
 // or preparsed list is built.
 TEST_F(LegacyConfigTest, UnreadableFileIsLoggedAndNothingIsTaken) {
   for (const char* bytes : {"", "not xml", "<trovx><accounts></trovx>"}) {
+    SCOPED_TRACE(bytes);
     auto c = Import(bytes);
     EXPECT_EQ(c->m_bConfigLoaded, 0) << bytes;
     EXPECT_EQ(c->m_LoadError.rfind("XML Error: Code = 0x", 0), 0u) << c->m_LoadError;
@@ -380,37 +421,45 @@
 TEST_F(LegacyConfigTest, ExceptionWhileReadingKeepsWhatWasRead) {
   const std::string file =
       "<trovx><smtphost>mx</smtphost><accounts><One><SMTPServer>3</SMTPServer></One><Two/><Three/>"
-      "</accounts><MailingLists><L><List Name='l@example.org'/></L></MailingLists></trovx>";
-  // The probe throws on the second account step. The first account is counted, and a second entry
-  // is already in m_Accounts but not counted, so the vector holds 2 while m_nAccounts is 1.
-  int accounts = 0;
-  configfile::SetReadProbeForTest([&accounts](const char* step) {
-    if (std::string(step) == "account" && ++accounts == 2) throw std::runtime_error("cut");
-  });
-  auto c = Import(file);
-  EXPECT_EQ(c->m_bConfigLoaded, 1);
-  ASSERT_EQ(c->m_SMTPServers.size(), 1u);
-  EXPECT_EQ(c->m_SMTPServers[0].m_Host, "mx");
-  EXPECT_EQ(c->m_nAccounts, 1);
-  ASSERT_EQ(c->m_Accounts.size(), 2u);
-  EXPECT_EQ(c->GetAccount(0)->m_SMTPSERVER, -1);
-  // Mailing lists come after the accounts in the file and are never reached.
-  EXPECT_EQ(c->FindMailingList("l@example.org"), nullptr);
-  EXPECT_NE(ReceiveLog().find(" Exception on loading XML document for main config file "
-                              "tolvecfg.xml. please check your config. \n"),
-            std::string::npos)
-      << ReceiveLog();
-  // The exception's own message is logged on its own line after the general message.
-  EXPECT_NE(ReceiveLog().find(" cut\n"), std::string::npos) << ReceiveLog();
+      "</accounts><MailingLists><MailList1><List Name='l@example.org'/>"
+      "<Address>a@example.org</Address></MailList1></MailingLists></trovx>";
+  const char* const names[] = {"One", "Two", "Three"};
+
+  // Cut at each account in turn. The accounts before the cut are counted; the one being read is
+  // already in m_Accounts but not counted, so the vector holds one more than m_nAccounts says.
+  for (int cutAt = 1; cutAt <= 3; ++cutAt) {
+    SCOPED_TRACE(Format("cut at account %d", cutAt));
+    auto c = ImportCutAt(file, "account", cutAt);
+    EXPECT_EQ(c->m_bConfigLoaded, 1);
+    ASSERT_EQ(c->m_SMTPServers.size(), 1u);
+    EXPECT_EQ(c->m_SMTPServers[0].m_Host, "mx");
+    ASSERT_EQ(c->m_nAccounts, cutAt - 1);
+    ASSERT_EQ(c->m_Accounts.size(), static_cast<size_t>(cutAt));
+    for (int i = 0; i < c->m_nAccounts; ++i) {
+      EXPECT_EQ(c->GetAccount(i)->m_sAccountName, names[i]);
+      EXPECT_EQ(c->GetAccount(i)->m_SMTPSERVER, -1);
+    }
+    // Mailing lists come after the accounts in the file and are never reached.
+    EXPECT_EQ(c->FindMailingList("l@example.org"), nullptr);
+  }
 
   // Cut before the server was complete: no server is added.
-  configfile::SetReadProbeForTest([](const char* step) {
-    if (std::string(step) == "preparsed") throw std::runtime_error("early");
-  });
-  auto early = Import(file);
+  auto early = ImportCutAt(file, "preparsed", 1);
   EXPECT_EQ(early->m_bConfigLoaded, 1);
   EXPECT_TRUE(early->m_SMTPServers.empty());
   // The preparsed step comes before the server is added and before any account, so both stay empty
   // while m_bConfigLoaded is still 1.
   EXPECT_EQ(early->m_nAccounts, 0);
-}
+  EXPECT_TRUE(early->m_Accounts.empty());
+
+  // The same file without a cut imports completely, so what was missing above was missing because
+  // of the cut and not because of the file.
+  auto whole = Import(file);
+  ASSERT_EQ(whole->m_bConfigLoaded, 1) << whole->m_LoadError;
+  EXPECT_EQ(whole->m_SMTPServers.size(), 1u);
+  ASSERT_EQ(whole->m_nAccounts, 3);
+  EXPECT_EQ(whole->m_Accounts.size(), 3u);
+  for (int i = 0; i < whole->m_nAccounts; ++i)
+    EXPECT_EQ(whole->GetAccount(i)->m_sAccountName, names[i]);
+  EXPECT_NE(whole->FindMailingList("l@example.org"), nullptr);
+}
